The selection tests exercise only one sample page: two lines of plain letters in a single block. Real pages also have paragraphs separated by a blank line, and words such as "It's", "well-known" and "2nd". A mistake in counting the two separators of a paragraph break, or in finding the ends of such words, could go unnoticed.

Extend the tests to a page with two blocks. They should cover the selected text, the mapping from text offsets to characters, the boxes, the carets and the words. The existing checks must stay as they are, and the program itself must not change.

The test helper sampleText builds the one page that the checks share. It fixes the text "Hello world\nnext", repeats the same two lines in a separate list, and passes 0 as the block of each PdfTextLine. After each line it advances offset by the line's length plus one, so it can only describe lines joined by a single "\n". The header says that blocks are joined by "\n\n", and no page built here has that shape.

This matters because characters and text offsets are two different counts. Each separator has an offset but no entry in chars, so the two counts drift apart by one at a line break and by two at a block break. Code that assumed one separator per line would still be right for the current sample. The selection text, the highlights given as PdfTextSpan offsets and the drawn boxes all depend on that mapping, so a page with a block break is the input most worth adding.

I could write a second page by hand next to the first, but that would duplicate the layout loop and leave two places to keep consistent. I prefer to let the loop take the text itself and derive the lines from it by splitting on "\n" and skipping empty parts. Whenever offset then lands on another "\n" before a line, that is the second separator: the block number goes up and offset moves past it. The text is written only once per page, so it can no longer disagree with the list of lines. sampleText keeps its name and its text, which leaves its callers untouched.

For "Hello world\nnext" the result is the same as now. The first line starts at offset 0 and the second at offset 12, which holds "n" and not a separator, so both lines stay in block 0 with the same boxes. The new page is "It's well-known,\nby now\n\n2nd part". Its lines begin at characters 0, 16 and 22, but at offsets 0, 17 and 25. With the present loop, which adds just one per line, the third line would be given offset 24, and that is the second separator.

The text check takes characters 19 to 25 of this page and characters 5 to 15 of another page with the same content. The expected string is "now\n\n2nd\n\nwell-known". The first blank line comes from the page's own text and the second from joining the pages, so one string pins down both sources. The existing expectation "Hello\n\nnext" covers only the join.

For the mapping, charAt should give 21 for offset 22, -1 for offsets 23 and 24, and 22 for offset 25. charRange(20, 27) should give the pair 19 and 24, while charRange(23, 25) covers only separators and should be empty at 22. Both expectations follow from the comments in the header. Since the test names std::pair, it should include <utility> itself instead of relying on another header for it.

The geometry checks use a range that crosses three lines, so the middle box has to span its whole line. One caret point lies just past the end of "by now" and should give 22. The other lies in the gap above the last line and should give 23. The header does not say how the distance to a line is measured when a point is far off to the side, so I keep both points where any sensible measure picks the same line.

The last word checks in the current geometry test cover a plain word, a space and empty paper. The header also counts digits, apostrophes and inner hyphens as part of a word, so I expect "It's", "well-known" from either side of its hyphen, and "2nd" to be selected whole. "now" must stop at the block break, and the comma after "well-known" must select nothing. I leave out leading or trailing hyphens and typographic apostrophes, because the header's wording does not settle them and a test should not invent a rule.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
-// "Hello world\nnext" laid out as two lines of 10-point wide characters, the way the engine
-// reports a page's text: every non-separator character has a box and a text offset.
-PdfPageText sampleText() {
+// Lays `text` out as lines of 10-point wide characters, the way the engine reports a page's
+// text: "\n" joins lines, "\n\n" blocks, and every other character has a box and a text offset.
+PdfPageText layOut(const QString& text) {
   PdfPageText page;
-  page.text = QStringLiteral("Hello world\nnext");
-  const QStringList lines = {QStringLiteral("Hello world"), QStringLiteral("next")};
+  page.text = text;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   int offset = 0;
+  int block = 0;
   for (int line = 0; line < lines.size(); ++line) {
+    // A second separator before a line starts a new block.
+    if (text[offset] == QLatin1Char('\n')) {
+      ++block;
+      ++offset;
+    }
     const double top = 100 + line * 20;
-    page.lines.append(
-        PdfTextLine{int(page.chars.size()), int(lines[line].size()), 0, QRectF(50, top, 10 * lines[line].size(), 12)});
+    page.lines.append(PdfTextLine{int(page.chars.size()), int(lines[line].size()), block,
+                                  QRectF(50, top, 10 * lines[line].size(), 12)});
     for (int i = 0; i < lines[line].size(); ++i) {
       page.chars.append(PdfTextChar{lines[line][i].unicode(), offset + i, line, QRectF(50 + 10 * i, top, 10, 12)});
     }
@@ -21,6 +29,11 @@
   }
   return page;
 }
+
+PdfPageText sampleText() { return layOut(QStringLiteral("Hello world\nnext")); }
+
+// Two blocks; the three lines start at characters 0, 16 and 22, at text offsets 0, 17 and 25.
+PdfPageText sampleBlocks() { return layOut(QStringLiteral("It's well-known,\nby now\n\n2nd part")); }
 }  // namespace
 
 TEST(PdfSelection, SpansPagesBetweenCaretsInEitherOrder) {
@@ -40,6 +53,10 @@
   EXPECT_EQ((PdfSelection{{{0, 0, 5}, {1, 11, 15}}}).text(lookup), QStringLiteral("Hello\n\nnext"));
   // An unreadable page or a range outside the text adds nothing.
   EXPECT_EQ((PdfSelection{{{3, 0, 2}, {0, 0, 99}, {0, 11, 13}}}).text(lookup), QStringLiteral("ne"));
+  // The blank line between two blocks of a page is kept as well.
+  const PdfPageText blocks = sampleBlocks();
+  const auto blocksLookup = [&](int) { return &blocks; };
+  EXPECT_EQ((PdfSelection{{{0, 19, 25}, {1, 5, 15}}}).text(blocksLookup), QStringLiteral("now\n\n2nd\n\nwell-known"));
 }
 
 TEST(PdfTextGeometry, BoxesCaretsAndWords) {
@@ -67,3 +84,27 @@
   EXPECT_EQ(PdfTextGeometry::wordAt(page, 4, QPointF(105, 105)), (PdfSelectionRange{4, 0, 0}));
   EXPECT_EQ(PdfTextGeometry::wordAt(page, 4, QPointF(400, 400)), (PdfSelectionRange{4, 0, 0}));
 }
+
+TEST(PdfTextGeometry, OffsetsBoxesCaretsAndWordsAcrossBlocks) {
+  const PdfPageText page = sampleBlocks();
+  // The two separators between the blocks have offsets but no characters.
+  EXPECT_EQ(page.charAt(22), 21);
+  EXPECT_EQ(page.charAt(23), -1);
+  EXPECT_EQ(page.charAt(24), -1);
+  EXPECT_EQ(page.charAt(25), 22);
+  EXPECT_EQ(page.charRange(20, 27), (std::pair<int, int>{19, 24}));
+  EXPECT_EQ(page.charRange(23, 25), (std::pair<int, int>{22, 22}));
+
+  EXPECT_EQ(PdfTextGeometry::boxes(page, 14, 24),
+            (QList<QRectF>{QRectF(190, 100, 20, 12), QRectF(50, 120, 60, 12), QRectF(50, 140, 20, 12)}));
+  EXPECT_EQ(PdfTextGeometry::caretAt(page, QPointF(112, 125)), 22);  // just past "by now"
+  EXPECT_EQ(PdfTextGeometry::caretAt(page, QPointF(58, 139)), 23);   // in the gap, nearer "2nd part"
+
+  EXPECT_EQ(PdfTextGeometry::wordAt(page, 4, QPointF(55, 105)), (PdfSelectionRange{4, 0, 4}));    // "It's"
+  EXPECT_EQ(PdfTextGeometry::wordAt(page, 4, QPointF(115, 105)), (PdfSelectionRange{4, 5, 15}));  // "well-"
+  EXPECT_EQ(PdfTextGeometry::wordAt(page, 4, QPointF(175, 105)), (PdfSelectionRange{4, 5, 15}));  // "-known"
+  EXPECT_EQ(PdfTextGeometry::wordAt(page, 4, QPointF(205, 105)), (PdfSelectionRange{4, 0, 0}));   // the comma
+  // Words on either side of the block break stay apart.
+  EXPECT_EQ(PdfTextGeometry::wordAt(page, 4, QPointF(105, 125)), (PdfSelectionRange{4, 19, 22}));
+  EXPECT_EQ(PdfTextGeometry::wordAt(page, 4, QPointF(75, 145)), (PdfSelectionRange{4, 22, 25}));
+}
